Turning the "Live preview" preference off takes the preview out of the mosaic, ASCII and word art viewers, but a crazy characters preview stays on its canvas. It then looks like part of the drawing although it is not. Switching the preference off should bring the canvas's own layers back into view too.

When setEnabled() is called with false, it stops the work in progress and then loops over ViewerTab::Mosaic, ViewerTab::ASCII and ViewerTab::Word, calling clearLivePreview() on each viewer it finds. Crazy characters have no place in that loop. Their preview sits on a LayeredCanvas, which shows it instead of the layers until refresh() or its own clearLivePreview() is called. Nothing in the off branch does either, so the picture stays until something else happens to redraw the canvas.

Adding ViewerTab::Crazy to the list does not help, because viewer() returns null for a tab whose view is not a ScalableViewer, and the loop skips it silently. The canvas has to be reached through crazyView() instead. Calling refresh() on it would also remove the preview, but that is meant for changed layers and redraws them, while here the layers are untouched; clearLivePreview() says exactly what is wanted. I put both kinds of view into one helper, clearPreviews(), next to artOfPanel(), so that setEnabled() keeps a single step for removing previews.

Take a canvas whose showsLivePreview() is true when setEnabled(false) runs. With the present loop it is still true afterwards, and the user keeps seeing characters that belong to no layer. With the helper it is false, and the layers are shown. For a mosaic viewer with a live preview, the outcome is the same before and after: its preview is cleared and its result returns.

The crazy view is checked for null, as the viewers are. A canvas without a preview gets a call that probably costs no more than a repaint. The call to stop() still comes before the clearing. A test should show a crazy characters preview, switch the preference off, and check that the canvas no longer shows a live preview and that its layers hold the same pictures as before. Checking a scaled viewer in the same way guards the loop that moves.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// Takes the live previews out of view: the scaled viewers go back to their results and the crazy
+// characters' canvas to its own layers.
+void clearPreviews(MainWindow &window)
+{
+    for (ViewerTab tab : {ViewerTab::Mosaic, ViewerTab::ASCII, ViewerTab::Word})
+        if (ScalableViewer *viewer = window.viewer(tab))
+            viewer->clearLivePreview();
+    // The canvas is not a ScalableViewer, so viewer() does not give it.
+    if (CrazyView *view = window.crazyView())
+        view->canvas()->clearLivePreview();
+}
+
 } // namespace
 
 LivePreview::LivePreview(MainWindow &window)
@@ -78,11 +90,9 @@
         schedule();
         return;
     }
-    // The results come back into view.
+    // The results and the crazy characters' layers come back into view.
     stop();
-    for (ViewerTab tab : {ViewerTab::Mosaic, ViewerTab::ASCII, ViewerTab::Word})
-        if (ScalableViewer *viewer = m_window.viewer(tab))
-            viewer->clearLivePreview();
+    clearPreviews(m_window);
 }
 
 void LivePreview::schedule()
